Cancelling a run while a delta update is being prepared throws away the spare old copy and logs that the whole file is being fetched, which is untrue. Cancellation should stop the preparation, keep that copy for a later run, and be logged as a stop.

In `prepareDelta`, `giveUp` treats every reason alike. If the old copy is a spare, it removes the file, and if `why` is not empty, it logs that the whole file is fetched instead. That suits a real failure, because the spare has no further use once the plain download takes over. It does not suit a cancelled `ctx`: no download follows, and the spare's chunks are lost although nothing was wrong with them. Planning has a related gap. `sameBytes` checks only `placeError`, so after a cancellation it goes on reading, hashing and writing chunks.

I want `giveUp` to ask `ctx->err()` itself, since every failure already passes through it. Testing for cancellation at each call would repeat the same condition, and comparing the text in `why` would let a decision depend on wording, which the error type is designed to avoid. An empty `why` should still remove the spare even when `ctx` is cancelled. It marks a case with nothing to explain, probably a file with no chunks left to fetch, where the spare would only linger. In `sameBytes`, the cancellation can share the variable that holds a failed write, so I rename `placeError` to `stopped`. The check after `planDelta` then covers both causes.

Take a spare for `data/a.pak` and a run cancelled while the old copy is being chunked, with the reason "context canceled". Today the spare is deleted and the log says "data/a.pak: no delta update (context canceled); fetching the whole file". With the change the spare stays and the log says "data/a.pak: delta update stopped (context canceled)". If a chunk write fails while `ctx` is still live, the spare is removed and the old message appears, as now.

A time-out that belongs to a narrower scope leaves `ctx->err()` empty, so it still counts as a failure. A cancellation that arrives after the last `sameBytes` call still yields a plan, as today. Tests should pin down that the spare survives a cancelled preparation and is removed after an ordinary failure, and that a cancellation during planning returns no plan once `sameBytes` notices it. It still has to be checked that the next run picks up a leftover spare, and that the caller handles a null plan under a cancelled `ctx` without starting a download.

@@ -75,6 +75,13 @@
                                         fileJob& job, const manifestFile& f, const std::string& old) {
     const bool spare = old != job.local;
     auto giveUp = [&](const std::string& why) -> std::shared_ptr<deltaPlan> {
+        // A cancelled run fetches nothing in place of the delta: the spare copy
+        // stays, its chunks are worth as much to the next run. Without a reason
+        // there is nothing left to prepare, and the spare goes all the same.
+        if (auto err = ctx->err(); err && !why.empty()) {
+            logLine(f.Path + ": delta update stopped (" + err->text() + ")");
+            return nullptr;
+        }
         if (spare) (void)removeFile(old);
         if (!why.empty()) logLine(f.Path + ": no delta update (" + why + "); fetching the whole file");
         return nullptr;
@@ -106,15 +113,16 @@
 
     // A chunk found beside a match is placed as it is found.
     std::vector<unsigned char> buf(kChunkMax);
-    Status placeError;
+    Status stopped;  // a failed write, or the run's cancellation
     auto sameBytes = [&](std::int64_t from, const ContentChunk& c) {
-        if (placeError || !readFull(*fd, buf.data(), c.length, from, old) || sha256Of(buf.data(), c.length) != c.sha256)
+        if (!stopped) stopped = ctx->err();
+        if (stopped || !readFull(*fd, buf.data(), c.length, from, old) || sha256Of(buf.data(), c.length) != c.sha256)
             return false;
-        placeError = placer.write(c, buf.data());
-        return !placeError;
+        stopped = placer.write(c, buf.data());
+        return !stopped;
     };
     auto plan = std::make_shared<deltaPlan>(planDelta(*index, *chunks, sameBytes, kChunkSize));
-    if (placeError) return giveUp(placeError->text());
+    if (stopped) return giveUp(stopped->text());
     plan->oldPath = old;
     plan->oldIsSpare = spare;
     logLine(fmt::format("{}: delta update: {} of {} bytes to fetch, the rest from {}", f.Path, plan->travelTotal(),
